Simplify how the shared list opening code refuses a dBase table and settles on a workbook's sheet. measureDbase spells out the same three steps for each way a table can fail: busy cursor off, warning shown, false returned. A later change to one copy can easily miss the others. measureWorkbook mixes reading the sheet names and looking up the requested name with the sheet dialog, and it fills in the chosen sheet by hand in three places. Each of these steps should be stated once. Warnings, results and the sheet chosen must stay exactly as they are.

In measureDbase I see three ways to refuse a table, and each is written out in full. A refusal from platform::readRefusal, a DbfStatus::TooLong result and a DbfStatus::Unreadable result all call setBusy(progress, false), then platform::showWarning, then return false. The only thing that differs between them is the text of the warning.

The order of the first two calls matters. The warning is a modal box, so the busy cursor has to go off before it opens, or the user reads the message under a cursor that says the program is still working. At present only the first copy carries the comment that explains this. Someone who adds a fourth refusal, or rearranges the TooLong case, has no reminder at that spot.

In measureWorkbook the difficulty is different. One function body reads every sheet name, handles the workbook with a single sheet, searches for the requested name and then opens a TTableDlog. The search loop is the hardest part to read. Its condition holds three tests at once: that asked is not empty, that k is in range, and that sheet.name is still empty. The last one is how the loop stops at the first match, and a comment is needed to say so.

The function also sets sheet.index and sheet.name by hand in three places: for the only sheet, for a sheet found by name, and for the sheet picked in the dialog. Only the match by name sets named to true. That difference is part of what WorkbookSheet promises, because named means that the sheet was chosen by the name asked for. It is easy to overlook when the assignments are scattered over nested branches.

For the dBase side I add a small file-local function, refuseTable, which turns the cursor off, shows the warning it is given and returns false. Each refusal in measureDbase then becomes a single return statement with its own text. The reason for the order moves into the comment on refuseTable, where it covers all three cases. I leave the switch in place, because Unreadable still breaks out of it to the general warning, and the comment above the switch that says so stays true.

For the workbook side I use three file-local helpers. readSheetNames activates the sheets one after another and collects their names. takenSheet builds a WorkbookSheet from a number, a name and the named flag, which is false unless the caller says otherwise. sheetByName returns the first sheet whose name matches, or a default WorkbookSheet when there is none. With an early return for an empty request and a return on the first match, its loop condition needs only the range test.

I considered moving the dialog out as well, but I keep it in measureWorkbook. It needs ui and progress, it switches the busy cursor around the wait, and it has to record why no sheet was chosen. A helper for it would take half of the parameters of the function it came from, and the sheet names as well. Reading the names needs only the workbook, and the lookup needs only the names and the requested text, so those are the parts that separate cleanly. A lambda inside measureDbase would also remove the repetition there, but a named function says more plainly what the three returns have in common.

Take a workbook with the sheets "Customers" and "March" and a wanted value of "march". Under the present lines the loop compares "Customers" and finds no match. It then compares "March" without regard to case, gets 0, and sets index to 2, name to "March" and named to true. Under the new lines sheetByName goes through the same two comparisons and returns takenSheet(2, "March", true), so the same three values reach the caller. The check for an empty sheet.name that follows is false both ways, and the dialog does not open. If the two sheets are "March" and "MARCH", the first one still wins, with index 1.

For the dBase side, take a table whose layout comes back as TooLong while the program name passed in is "Demo". Today the cursor goes off, the user reads "Sorry, but the records in this file have too many characters for Demo to handle.", and the result is false. The new return statement builds the same sentence and hands it to refuseTable, which makes the same two calls in the same order and returns false.

One detail of timing does shift. The warning text is now complete before setBusy runs, because it is an argument of refuseTable. In the readRefusal case this means that couldNotReadWarning is called while the cursor is still busy. By its declaration it puts a sentence together from the program, the path, the cause and a fallback text, so I expect nothing visible from this. The point that matters, the cursor being off before the box opens, is kept.

The edge cases of the sheet choice need care. A workbook with one sheet takes it whatever name was requested, and named stays false, so that branch calls takenSheet without the flag. If that only sheet has an empty name, the result still has index 1 and an empty name, as it does now. An empty request matches nothing and goes on to the dialog. I pass asked to sheetByName as the QString that the caller has already made, so the test for emptiness is applied to the same value as before. When nothing matches, assigning the default WorkbookSheet changes nothing, since sheet has not been filled in at that point.

Reading the names has a side effect that I want to keep in view. Every sheet is made active in turn, so the last one remains active until one is chosen. The comment that says so moves along with the loop to readSheetNames. All the helpers stay in unnamed namespaces, each group just before the function that uses it, so nothing that other files can call is added. The signatures of measureDbase and measureWorkbook are untouched, and their callers need no change.

A test should pin down what must not move. For measureDbase, a scripted Ui can record progress->busyCursor at the moment of the message, for a refused path, an overlong table and a damaged one, and check that it is false, that the text is the expected one and that the result is false. For measureWorkbook, I would cover a single sheet with a different name requested, a match that differs only in letter case, two names that both match, and a sheet picked in the dialog, with index, name and named checked each time. Such tests should pass before and after the change, which is the right measure for a refactoring.

@@ -34,30 +34,68 @@
     progress->refresh();
 }
 
+namespace {
+
+// Warns that a table cannot be read. The busy cursor goes off before the warning is shown, so it
+// does not show as busy while the user reads it. Always false, as measureDbase then returns.
+bool refuseTable(platform::Ui& ui, ProgressDisplay* progress, const std::string& warning) {
+    setBusy(progress, false);
+    platform::showWarning(ui, warning);
+    return false;
+}
+
+}  // namespace
+
 bool measureDbase(platform::Ui& ui, ProgressDisplay* progress, const std::string& program, const std::string& path,
                   const std::string& unreadableMessage, DbfLayout& layout) {
     // A pipe named as the table would block its read; a table larger than any list is no list.
-    if (const std::string cause = platform::readRefusal(path); !cause.empty()) {
-        // The busy cursor goes off before the warning is shown, so it does not show as busy while
-        // the user reads it.
-        setBusy(progress, false);
-        platform::showWarning(ui, couldNotReadWarning(program, path, cause, unreadableMessage));
-        return false;
-    }
+    if (const std::string cause = platform::readRefusal(path); !cause.empty())
+        return refuseTable(ui, progress, couldNotReadWarning(program, path, cause, unreadableMessage));
     // Only Ok returns true. Unreadable leaves the switch and shares the general warning below it.
     switch (readDbfLayout(path, layout)) {
         case DbfStatus::Ok: return true;
         case DbfStatus::TooLong:
-            setBusy(progress, false);
-            platform::showWarning(ui, "Sorry, but the records in this file have too many characters for " + program +
-                                          " to handle.");
-            return false;
+            return refuseTable(ui, progress,
+                               "Sorry, but the records in this file have too many characters for " + program +
+                                   " to handle.");
         case DbfStatus::Unreadable: break;
     }
-    setBusy(progress, false);
-    platform::showWarning(ui, unreadableMessage);
-    return false;
+    return refuseTable(ui, progress, unreadableMessage);
 }
+
+namespace {
+
+// Sheets are numbered from 1. Each is made active to read its name, so the last one stays
+// active until a sheet is chosen.
+std::vector<std::string> readSheetNames(platform::Workbook& wb) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= wb.sheetCount(); ++k) {
+        wb.setActiveSheet(k);
+        names.push_back(wb.activeSheetName());
+    }
+    return names;
+}
+
+// A sheet that was chosen but is not measured yet.
+WorkbookSheet takenSheet(int index, const std::string& name, bool named = false) {
+    WorkbookSheet sheet;
+    sheet.index = index;
+    sheet.name = name;
+    sheet.named = named;
+    return sheet;
+}
+
+// The first sheet of the name asked for; one with no name when none matches or no name is asked
+// for. QString compares the names without regard to case across Unicode letters.
+WorkbookSheet sheetByName(const std::vector<std::string>& names, const QString& asked) {
+    if (asked.isEmpty()) return {};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (QString::fromStdString(names[k]).compare(asked, Qt::CaseInsensitive) == 0)
+            return takenSheet(static_cast<int>(k) + 1, names[k], true);
+    return {};
+}
+
+}  // namespace
 
 WorkbookSheet measureWorkbook(platform::Ui& ui, ProgressDisplay* progress, const std::string& program,
                               platform::Workbook& wb, const std::string& path, const std::string& wanted) {
@@ -68,28 +106,14 @@
                                       " may not handle this file correctly. You should use Excel to convert this "
                                       "file to a newer version of Excel. You can cancel on the next screen if you "
                                       "wish to update your file.");
-    std::vector<std::string> names;
-    // Sheets are numbered from 1. Each is made active to read its name, so the last one stays
-    // active until a sheet is chosen.
-    for (int k = 1; k <= wb.sheetCount(); ++k) {
-        wb.setActiveSheet(k);
-        names.push_back(wb.activeSheetName());
-    }
+    const std::vector<std::string> names = readSheetNames(wb);
     WorkbookSheet sheet;
     // A single sheet is taken whatever name was asked for, and named stays false.
     if (names.size() == 1) {
-        sheet.index = 1;
-        sheet.name = names[0];
+        sheet = takenSheet(1, names[0]);
     } else if (names.size() > 1) {
         const QString asked = QString::fromStdString(wanted);
-        // The loop is skipped when no name is asked for, and it stops at the first match. QString
-        // compares the names without regard to case across Unicode letters.
-        for (std::size_t k = 0; !asked.isEmpty() && k < names.size() && sheet.name.empty(); ++k)
-            if (QString::fromStdString(names[k]).compare(asked, Qt::CaseInsensitive) == 0) {
-                sheet.index = static_cast<int>(k) + 1;
-                sheet.name = names[k];
-                sheet.named = true;
-            }
+        sheet = sheetByName(names, asked);
         if (sheet.name.empty()) {
             TTableDlog dlg;
             dlg.model().formShow(kKindExcel, names);
@@ -99,8 +123,7 @@
             setBusy(progress, true);
             const TableSelectorModel& chosen = dlg.model();
             if (!chosen.sheetName.empty()) {
-                sheet.index = chosen.sheetIndex;
-                sheet.name = chosen.sheetName;
+                sheet = takenSheet(chosen.sheetIndex, chosen.sheetName);
             } else {
                 // When the dialog was answered with no choice, the user cancelled. Otherwise no
                 // one could choose, and the cause depends on whether a name was asked for.
